The data-save tests only read back SaveData.INI files that our own writer has just produced, so the reader's own promises go unchecked. Extend them to files we did not write. An interval, hour or minute outside its limits should come back as the nearest limit. A missing, empty or cut-short file should give a reason and no settings, and should not stop the next save. Also check that the eight lines convert back without a file, that a ninth line is harmless, and that after a failed write the reader still gives the old settings where the old file remains.

The tests for these settings lean heavily on the writer. The load test ends by comparing `DataSaveLines(*read)` with `DataSaveLines(settings)` and then checking `*read == settings`, where `settings` is what the writer was given. That proves the two halves agree with each other. It says little about what the reader does with a file that came from somewhere else, such as one changed in a text editor.

The header makes promises about exactly that situation. It says that a file's value outside the limits is taken as the nearest limit, and that `ReadDataSaveFile` returns nothing, with the reason in `*problem`, when the file cannot be used. It also says that `DataSaveSettingsFromLines` needs at least eight lines. A round trip of valid settings exercises none of these statements, so a regression in any of them could go unnoticed here.

Take a file whose interval line holds 61. A round trip that starts from an interval within the limits passes whether the reader turns 61 into 60, keeps it as 61 or rejects the file. With the new row, the expected interval is 60, so two of those three behaviours fail. The same holds for an hour of 24, which has to come back as 23, and a minute of 60, which has to come back as 59.

To get such values in front of the reader, I want to put the bytes on disk directly. Passing 61 through `WriteDataSaveFile` would make the test depend on what the writer does with an interval outside the limits, and the header does not say. A small helper, `FileWithNumbers`, builds a whole file from three number texts and keeps the other five lines fixed, and `WriteFileBytes` stores the result.

The helper takes the numbers as text because that is how they stand in the file. It also puts `kKoreanStem` into the stem line as raw bytes. The expected settings use `Korean(kKoreanStem)`, so every row of this test also checks that the reader decodes code page 949 without the writer having encoded anything first. An encoding mistake made the same way on both sides could not cancel itself out here.

Half of the limit rows move a single value one step outside its range, because an off-by-one in a comparison shows up there. Two more rows put all three values outside at once, either at -1 or at 1000, and expect 1, 0, 0 and 60, 23, 59 respectively. The rows that sit exactly on the limits expect their values unchanged, which catches a bound that is one step too tight.

I write the expected limits as plain numbers instead of using `kDataSaveIntervalMax` and its neighbours. If somebody changed one of those constants by accident, a test built on the constant would move along with it and still pass. The numbers describe what a saved file means, so changing them should take a deliberate edit to the test as well.

The limit test compares the line lists before the whole struct, in the same way as the load test does, so a failure shows which line is wrong. It also checks that the file's bytes are unchanged afterwards. Reading must not correct the file on disk as a side effect: a value of 61 stays in the file, and only the settings in memory hold 60.

The files that cannot be used need a separate test, since its outcome is the opposite: no settings and a non-empty reason. The rows are a missing file, an empty one, one that breaks off within the folder line and one that ends after the stem line. The last two hold four and six lines at most, well short of eight, so the outcome does not hinge on how a trailing line end is counted. I leave out a number line that is not a number, because the header does not say what the reader makes of it.

That test also compares the directory listing before and after the read, so a reader that creates a missing file would be caught. Then it saves valid settings and reads them back. I consider this part worth having because a damaged file is precisely the case in which an operator would save again, and the save must not depend on the old content being readable.

The conversion between settings and lines can be checked without any file. After the existing comparison in the load test, I convert `DataSaveLines(settings)` back with `DataSaveSettingsFromLines` and expect the same settings. Then I append a ninth line, "9", and expect no difference. "At least eight" allows a longer list, and there are only eight settings to fill. Doing this in the load test covers all of its rows without repeating them.

The failed-write test checks the directory listing, but it does not ask what a program would load next. I add that question at its end. In the rows for a full disk or a refused text, the reader must return the old settings with the stem `OLD`. In the rows "folder" and "no folder" it must return nothing and give a reason. This also covers a missing folder and a directory in the file's place, so the test for unusable files does not need rows for them.

The read there has to use `folder` and not `cfg_`. In the "no folder" row, the write is aimed at a path that does not exist, and reading from `cfg_` would test a folder that the failed write never touched. The check also comes after the listing comparison, so that comparison still describes what the write alone left behind.

The program itself does not change, and the existing checks stay as strict as they are. The comment above the failed-write rows and the description at the top need a sentence more, since both would otherwise undersell what the tests cover. The expectations rest on the header's wording, so if one of them fails, the first thing to settle is whether the reader or that wording is wrong.

@@ -4,7 +4,9 @@
  * function gets a fresh temporary directory from init(), so no test sees another's file. The
  * failure rows make the write fail in several ways: a file size limit, a missing folder, a folder
  * in the file's place, or a stem the writer refuses. They then check that the old file and the
- * folder's listing are left as they were.
+ * folder's listing are left as they were, and that reading gives the old settings where the old file
+ * stands. The last two tests read what the writer did not put there: numbers outside the limits,
+ * which come back as the nearest limit, and files that cannot be used, which give only a reason.
  */
 #include "monitor/core/settings/data_save_config.h"
 #include "tests/support/test_bytes.h"
@@ -36,6 +38,13 @@
 // exact bytes.
 QString Korean(const QByteArray& cp949) {
     return QStringDecoder("windows-949").decode(cp949);
+}
+
+// The bytes of a whole file with the three numbers as given, for values that must reach the reader
+// without passing through the writer. The stem is in code page 949, as it stands on disk.
+QByteArray FileWithNumbers(const QString& interval, const QString& hour, const QString& minute) {
+    return "Yes\r\n" + interval.toLatin1() + "\r\nsec\r\nD:\\DATA\r\n" + kKoreanStem + "\r\n0\r\n" +
+           hour.toLatin1() + "\r\n" + minute.toLatin1() + "\r\n";
 }
 
 } // namespace
@@ -50,6 +59,10 @@
     void loadGivesBackWhatWasWritten();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void loadTakesTheNearestLimit_data();
+    void loadTakesTheNearestLimit();
+    void loadRefusesAnUnusableFile_data();
+    void loadRefusesAnUnusableFile();
 
 private:
     // Replaced in init() before each test function and each data row, so the previous temporary
@@ -111,9 +124,16 @@
     // checks the whole struct.
     QCOMPARE(kq::DataSaveLines(*read), kq::DataSaveLines(settings));
     QVERIFY(*read == settings);
-}
-
-// The old file stays byte for byte, whatever stops the write, and the reason is given.
+    // The lines alone give the settings back too, and a ninth line after them changes nothing.
+    QStringList lines = kq::DataSaveLines(settings);
+    QVERIFY(lines.size() == 8);
+    QVERIFY(kq::DataSaveSettingsFromLines(lines) == settings);
+    lines << "9";
+    QVERIFY(kq::DataSaveSettingsFromLines(lines) == settings);
+}
+
+// The old file stays byte for byte and still loads as the old settings, whatever stops the write, and
+// the reason is given.
 void TestDataSaveConfig::failedWriteLeavesTheOldFile_data() {
     // "failure" picks how the write is made to fail; an empty value means nothing is broken and
     // the stem alone must make the writer refuse.
@@ -175,6 +195,91 @@
     // left behind. In the "folder" and "no folder" rows, CFG holds no regular files at all.
     QCOMPARE(QDir(cfg_).entryList(QDir::Files | QDir::Hidden),
              failure == "disk full" || failure.isEmpty() ? QStringList{"SaveData.INI"} : QStringList());
+
+    // A load from the folder the write was aimed at gives the old settings where the old file stands,
+    // and only a reason when the folder is missing or a folder has the file's place.
+    QString problem;
+    const std::optional<DataSaveSettings> read = kq::ReadDataSaveFile(folder, &problem);
+    if (failure == "folder" || failure == "no folder") {
+        QVERIFY(!read);
+        QVERIFY(!problem.isEmpty());
+    } else {
+        QVERIFY2(read, qPrintable(problem));
+        QVERIFY(*read == Settings("No", 1, "min", "C:\\KQ_DATA", "OLD", true, 0, 0));
+    }
+}
+
+// The limits are written out as numbers, so a changed constant in the header fails here.
+void TestDataSaveConfig::loadTakesTheNearestLimit_data() {
+    // The texts in the file, then the numbers the reader must make of them.
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<int>("takenInterval");
+    QTest::addColumn<int>("takenHour");
+    QTest::addColumn<int>("takenMinute");
+    QTest::newRow("on the lower limits") << "1" << "0" << "0" << 1 << 0 << 0;
+    QTest::newRow("on the upper limits") << "60" << "23" << "59" << 60 << 23 << 59;
+    QTest::newRow("interval one below") << "0" << "12" << "30" << 1 << 12 << 30;
+    QTest::newRow("interval one above") << "61" << "12" << "30" << 60 << 12 << 30;
+    QTest::newRow("hour one above") << "5" << "24" << "30" << 5 << 23 << 30;
+    QTest::newRow("minute one above") << "5" << "12" << "60" << 5 << 12 << 59;
+    QTest::newRow("all below zero") << "-1" << "-1" << "-1" << 1 << 0 << 0;
+    QTest::newRow("all far above") << "1000" << "1000" << "1000" << 60 << 23 << 59;
+}
+
+void TestDataSaveConfig::loadTakesTheNearestLimit() {
+    QFETCH(QString, interval);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(int, takenInterval);
+    QFETCH(int, takenHour);
+    QFETCH(int, takenMinute);
+    const QString path = cfg_ + "/SaveData.INI";
+    const QByteArray bytes = FileWithNumbers(interval, hour, minute);
+    QVERIFY(WriteFileBytes(path, bytes));
+
+    QString problem;
+    const std::optional<DataSaveSettings> read = kq::ReadDataSaveFile(cfg_, &problem);
+    QVERIFY2(read, qPrintable(problem));
+    const DataSaveSettings expected = Settings("Yes", takenInterval, "sec", "D:\\DATA", Korean(kKoreanStem),
+                                               false, takenHour, takenMinute);
+    QCOMPARE(kq::DataSaveLines(*read), kq::DataSaveLines(expected));
+    QVERIFY(*read == expected);
+    // Only the settings in memory are brought within the limits; the file is not rewritten.
+    QCOMPARE(ReadFileBytes(path), bytes);
+}
+
+// Files that end well before the eighth line, and no file at all.
+void TestDataSaveConfig::loadRefusesAnUnusableFile_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("cut off within the folder") << true << QByteArray("No\r\n1\r\nmin\r\nC:\\KQ_DA");
+    QTest::newRow("ends after the stem") << true << QByteArray("No\r\n1\r\nmin\r\nC:\\KQ_DATA\r\nKQ\r\n");
+}
+
+void TestDataSaveConfig::loadRefusesAnUnusableFile() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    if (present)
+        QVERIFY(WriteFileBytes(cfg_ + "/SaveData.INI", bytes));
+    const QStringList before = QDir(cfg_).entryList(QDir::Files | QDir::Hidden);
+
+    QString problem;
+    QVERIFY(!kq::ReadDataSaveFile(cfg_, &problem));
+    QVERIFY(!problem.isEmpty());
+    // Reading neither creates the missing file nor removes the bad one.
+    QCOMPARE(QDir(cfg_).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The next save does not need a usable file before it.
+    const DataSaveSettings next = Settings("Yes", 5, "sec", "C:\\KQ_DATA", "KQ", true, 8, 30);
+    QString error;
+    QVERIFY2(kq::WriteDataSaveFile(cfg_, next, &error), qPrintable(error));
+    const std::optional<DataSaveSettings> read = kq::ReadDataSaveFile(cfg_, &problem);
+    QVERIFY2(read, qPrintable(problem));
+    QVERIFY(*read == next);
 }
 
 QTEST_GUILESS_MAIN(TestDataSaveConfig)
